PictureBox understands only pointer numbers 1 and 99, so a window that asks for an hourglass (11) or an I-beam (3) silently gets the inherited cursor. Numbers 2, 3 and 6 to 15 should show their standard Visual Basic pointer shapes, so windows can signal waiting, resizing or text.

setMousePointer switches on a Visual Basic style pointer number, but it has a case for only two of them: 1 sets Qt::ArrowCursor and 99 sets mouseIcon_. Every other number falls into the default branch and calls unsetCursor. A window that passes 11 to show that it is busy therefore gets the inherited cursor, usually a plain arrow, and nothing tells the caller that the number was not understood.

I add the missing numbers as further cases in the same switch, because Qt already has a built-in shape for each of them. The alternative is to let callers build the cursor themselves, pass it to setMouseIcon and then ask for 99. That works today, but it takes over the box's own icon just to show a system shape, and each window would have to repeat the translation from number to shape. A lookup table would also do, but the switch already has one line per pointer and stays easy to read.

The diagonal pair needs care: 6 is the north-east to south-west pointer, which is Qt::SizeBDiagCursor, and 8 is the north-west to south-east one, which is Qt::SizeFDiagCursor. Numbers 4 and 5, the old icon and size pointers, get no case and still reach unsetCursor, as do 0 and unknown numbers. The present comment says that any value other than 1 and 99 goes back to the inherited cursor. That becomes false, so I reword it, and I also mention the pointer numbers in the comment at the top of the file. The callers I know of pass 1 and 99, and both cases stay as they are.

With the present lines, setMousePointer(11) ends in unsetCursor; with the new ones, cursor().shape() is Qt::WaitCursor. Likewise, 3 changes from the inherited cursor to Qt::IBeamCursor. A test should pin down each new number with its shape, especially 6 against 8. It should also check that 0 after 11 clears the box's own cursor, and that 99 still shows the cursor given to setMouseIcon.

@@ -3,7 +3,8 @@
  * passing paints go over, and paintEvent shows the screen copy when there is one, else the stored
  * picture. paintStored, Refresh, Cls and a resize drop the screen copy, so on-screen paints
  * disappear at the next repaint. Mouse events become signals with button, shift and position, and
- * a Click needs both press and release over the box.
+ * a Click needs both press and release over the box. setMousePointer takes Visual Basic's pointer
+ * numbers and sets the matching Qt cursor.
  */
 #include "platform/gui/PictureBox.h"
 
@@ -92,8 +93,21 @@
 {
     switch (pointer) {
     case 1: setCursor(Qt::ArrowCursor); break;
-    // 99 uses the cursor given by setMouseIcon; any value other than 1 and 99 goes back to the
-    // inherited cursor.
+    case 2: setCursor(Qt::CrossCursor); break;
+    case 3: setCursor(Qt::IBeamCursor); break;
+    // 6 points north-east to south-west, 8 north-west to south-east.
+    case 6: setCursor(Qt::SizeBDiagCursor); break;
+    case 7: setCursor(Qt::SizeVerCursor); break;
+    case 8: setCursor(Qt::SizeFDiagCursor); break;
+    case 9: setCursor(Qt::SizeHorCursor); break;
+    case 10: setCursor(Qt::UpArrowCursor); break;
+    case 11: setCursor(Qt::WaitCursor); break;
+    case 12: setCursor(Qt::ForbiddenCursor); break;
+    case 13: setCursor(Qt::BusyCursor); break;
+    case 14: setCursor(Qt::WhatsThisCursor); break;
+    case 15: setCursor(Qt::SizeAllCursor); break;
+    // 99 uses the cursor given by setMouseIcon; 0 and any number without a case here, such as the
+    // old icon and size pointers 4 and 5, go back to the inherited cursor.
     case 99: setCursor(mouseIcon_); break;
     default: unsetCursor(); break;
     }
